The initial colouring of the demo ball and its per-frame repainting each spell out their own palette arithmetic, and the initial one goes wrong for negative x, where marbles can get look numbers outside the palette. Both should follow one rule that always yields a palette look.

Two places turn a whole number into a palette look. The repainting computes 1 plus a remainder by `kColours`, and the initial colouring does the same with `band * 3` plus a column taken from `std::floor(s.position.x * 4.0f)`. The second place then needs an extra check that replaces look 0 with 1. That check hints at the cause: the column is negative for negative x, and a C++ remainder takes the sign of its dividend. The check catches a remainder of -1 and misses those from -2 to -7.

In band 0 with x = -0.9, the column is -4 and the remainder is -4, so the sum is -3, which becomes 65533 as a `uint16_t`. The check lets it through, although the palette looks are 1 to 8. With a wrapped remainder the same marble gets 4, hence look 5. At x = -0.2 in band 0 the column is -1, so the present code falls back to look 1, while wrapping gives look 8. In band 1 with x = 0.6 the dividend is 5, and the look is 6 either way.

I put the rule into one small function, `PaletteLook`, next to `kColours`, and let both places call it. Widening the check to every bad value would also keep the looks in range, but it would paint a large patch in a single colour and leave the arithmetic duplicated. Wrapping continues the stripes across x = 0 and makes the check unnecessary. The visible difference is limited to marbles whose dividend is negative and not a multiple of 8. The repainting keeps its results, because `i * 7 + band->count()` is never negative there, and a coloured marble still goes back to 0.

The function is `constexpr`, so a `static_assert` can pin both ends of the wrap: -1 gives the last look and `kColours` gives the first. A scene test could also build the demo and check, before the first frame, that the material of each instance in the `SphereBatch` components lies between 1 and 8. How the renderer treats an index beyond the `SphereMaterials` table still has to be checked, but the scene should not depend on it.

@@ -25,6 +25,14 @@
 constexpr float kMarbleRadius = 0.05f;
 constexpr int kBands = 3;
 constexpr int kColours = 8;
+
+// The palette look, 1 to kColours, for any whole number. A C++ remainder takes the sign of the
+// dividend, so it is wrapped a second time to keep negative numbers in the palette.
+constexpr uint16_t PaletteLook(int n) {
+    const int wrapped = (n % kColours + kColours) % kColours;
+    return uint16_t(1 + wrapped);
+}
+static_assert(PaletteLook(-1) == kColours && PaletteLook(kColours) == 1);
 
 // Turns the ball and repaints a few marbles each frame, cycling base -> colour.
 class DemoSpinner : public engine::Component {
@@ -56,7 +64,7 @@
             uint16_t m = band->material(i);
             // A coloured marble goes back to base; a base one gets a look from 1 to 8. With i = 3
             // in a batch of 100, (21 + 100) % 8 is 1, giving look 2.
-            uint16_t next = uint16_t(m == 0 ? 1 + (i * 7 + band->count()) % kColours : 0);
+            uint16_t next = m == 0 ? PaletteLook(i * 7 + band->count()) : uint16_t(0);
             band->SetMaterial(i, next);
             if (next != 0 && sparkles && rng.Value() < 0.02f) {
                 // Instance positions are local to the band, so they go through its transform to
@@ -104,8 +112,10 @@
         // Maps height to a band: y = 0 gives 1.8 / 3.6 * 3 = 1.5, so band 1. The very top gives 3,
         // which the clamp brings back to band 2.
         int band = std::clamp(int((s.position.y + top) / (2.0f * top) * kBands), 0, kBands - 1);
-        s.material = uint16_t(1 + (band * 3 + int(std::floor(s.position.x * 4.0f))) % kColours);
-        if (s.material == 0) s.material = 1;
+        // Stripes a quarter unit wide along x, shifted by three looks from band to band. The
+        // stripe number is negative where x is.
+        int stripe = int(std::floor(s.position.x * 4.0f));
+        s.material = PaletteLook(band * 3 + stripe);
         bands[size_t(band)].push_back(s);
     }
     for (int b = 0; b < kBands; ++b) {
